When the coil misses or clears the window width c by less than half a thousandth of a millimetre, the drawing contradicts itself. A coil of 25.4001 mm against c = 25.4 is labelled as 25.400 mm, and the excess reads 0.000. Such small gaps should be readable: the coil, the gap and the winding thicknesses should then carry enough decimals, the same count for all three and at most six, for the gap to read as a number other than zero. A gap that still reads zero at six decimals, and every larger gap, should keep three decimals.

CoilLabelsOf writes three kinds of measure with a fixed count of decimals: each winding's thickness_mm, section.coil_mm and section.margin.width. All of them go through Millimetres with a literal 3. The margin label picks its wording from section.fits, "余 %1 毫米" or "超出 %1 毫米", and then prints the width at three decimals whatever its size is. So the wording comes from the exact comparison, while the number beside it comes from a rounded value.

These two disagree when the gap is smaller than half a thousandth of a millimetre. This is not an exotic case. The coil carries the 1.1 bulge allowance, so a build with three decimals gives a coil with four. A build of 23.091 mm becomes 25.4001 mm, and against c = 25.4 the coil does not fit, by 0.0001 mm. The present labels say "线包 25.400 毫米（含 1.1 倍鼓胀，虚线）" and "超出 0.000 毫米". The reader is told that the coil is too thick by nothing, and that it is exactly as thick as the window is wide.

The opposite side has the same flaw. A coil of 21.9997 mm in a window of 22 mm fits, but the labels read 22.000 for the coil and "余 0.000 毫米" for the margin. With the count of decimals chosen from the gap, the first example reads "线包 25.4001 毫米（含 1.1 倍鼓胀，虚线）" and "超出 0.0001 毫米". The second reads 21.9997 and "余 0.0003 毫米".

Raising the literal 3 to 4 everywhere would be simpler, but it would change every ordinary drawing and still hide a gap of 0.00004 mm. A separate wording such as "just fits" would need a new marked pattern, and therefore new entries in the translation files. Choosing the decimals leaves the patterns as they are, because the numbers already enter them as Verbatim values.

I choose one count per section rather than one for the margin alone. If only the margin label gained a digit, the drawing would show a coil of 25.400 mm, a window of 25.4 mm and an excess of 0.0001 mm, which is still a contradiction. The coil therefore has to follow the margin. The winding thicknesses follow too, since they make up the build behind the coil's figure, and a reader who checks that figure should have them at the same precision. The visible cost is a trailing zero in those rare drawings: a thickness of 2.046 reads 2.0460 when the section needs four decimals.

To decide whether a count is enough, I look at the text that FixedText returns and search it for a digit from 1 to 9. Comparing the width with half a unit of the last decimal would also work in most cases. However, it would repeat the rounding rule in a second place, and the two could differ at a tie such as 0.0005. Testing the formatted text asks exactly the question that matters, namely whether the label will show something other than zero.

The search needs an upper limit, because not every gap is a real one. The multiplication by 1.1 can leave a residue of about 1e-15 mm where the exact result equals c, and printing that with fifteen decimals would be worse than 0.000. I stop at six decimals. Sizes given to the thousandth need four after the allowance and sizes given to the ten-thousandth need five, so six leaves some room. When six decimals still show zero, the function falls back to three, and the result reads as it does today.

A width of exactly zero takes the same fallback, so a coil that equals c still says "超出 0.000 毫米" when section.fits is false. Whether that case deserves its own wording is another question, and I leave it alone. A gap that already shows at three decimals leaves the loop on its first pass, so 0.375 and 0.625 print as before. A width whose text holds no such digit at all, for instance a value that is not finite, also ends at three decimals.

Both the SVG export and the window's coil view take their texts from CoilLabelsOf, so they change together. A label can grow by at most three characters, which probably fits the present layout, but I should check it in both. The winding sheet's own verdict text is composed elsewhere and may still round a tiny gap to zero, which also has to be checked separately.

A test should pin the 25.4001 against 25.4 case with all its labels, including the extra zero on a winding, and one tiny gap on the fitting side. It should also cover a gap of 0.375, a gap of zero and a gap of about 1e-12, all of which must stay at three decimals. One gap that needs exactly six decimals, such as 0.000002, would hold the upper limit in place.

@@ -14,6 +14,12 @@
 
 constexpr TextContext kCoilDrawingTexts{"CoilDrawing"};
 
+// Decimals of the winding thicknesses, the coil and its margin: the usual count, and the most
+// that a very small margin or excess may ask for. Anything that six decimals do not show is
+// taken for a rounding residue of the calculation.
+constexpr int kUsualDecimals = 3;
+constexpr int kMostDecimals = 6;
+
 // Grey values (Rec. 601) about 75, 105, 145, 175 and 205: five steps a
 // printer keeps apart.
 constexpr std::array<DrawingColour, 5> kWindingColours = {{
@@ -28,6 +34,26 @@
 // translated.
 UserText Millimetres(double value, int decimals) {
   return Verbatim(FixedText(value, decimals));
+}
+
+// Whether a number written as `text` reads as something other than zero.
+bool ReadsNonZero(const std::string& text) {
+  return text.find_first_of("123456789") != std::string::npos;
+}
+
+// The decimals that the section's measures share: the usual count, or as many more as it takes
+// for the gap between the coil and c to read as something other than zero. Example: a build of
+// 23.091 makes a coil of 25.4001; against c = 25.4 the excess is 0.000 with three decimals and
+// 0.0001 with four, so four are used. A gap that stays zero up to kMostDecimals gets the usual
+// count.
+int SectionDecimals(const CoilSection& section) {
+  for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+    // The text itself is tested, so the answer always agrees with the label's rounding.
+    if (ReadsNonZero(FixedText(section.margin.width, decimals))) {
+      return decimals;
+    }
+  }
+  return kUsualDecimals;
 }
 
 }  // namespace
@@ -64,6 +90,9 @@
 CoilLabels CoilLabelsOf(const CoilSection& section,
                         const Translate& translate) {
   CoilLabels labels;
+  // One count for the windings, the coil and the margin, so that the figures on one drawing
+  // agree with each other.
+  const int decimals = SectionDecimals(section);
   for (const SectionWinding& w : section.windings) {
     // One label per section winding, in section order; CoilSvg relies on labels.windings[k]
     // belonging to section.windings[k].
@@ -71,7 +100,7 @@
         kCoilDrawingTexts.Say(
             SPULIX_TEXT("CoilDrawing", "%1  %2 层  %3 毫米"),
             {WindingName(w.index), Verbatim(std::to_string(w.layers.size())),
-             Millimetres(w.thickness_mm, 3)}),
+             Millimetres(w.thickness_mm, decimals)}),
         translate));
   }
   labels.window =
@@ -83,16 +112,17 @@
   labels.coil = Compose(
       kCoilDrawingTexts.Say(
           SPULIX_TEXT("CoilDrawing", "线包 %1 毫米（含 1.1 倍鼓胀，虚线）"),
-          {Millimetres(section.coil_mm, 3)}),
+          {Millimetres(section.coil_mm, decimals)}),
       translate);
   // Both wordings show margin.width: the gap from coil to c when it fits, the overrun from c to
-  // the coil when it does not.
+  // the coil when it does not. It reads 0.000 only where kMostDecimals would show zero as well.
+  const UserText margin = Millimetres(section.margin.width, decimals);
   labels.margin = Compose(
       section.fits
           ? kCoilDrawingTexts.Say(SPULIX_TEXT("CoilDrawing", "余 %1 毫米"),
-                                  {Millimetres(section.margin.width, 3)})
+                                  {margin})
           : kCoilDrawingTexts.Say(SPULIX_TEXT("CoilDrawing", "超出 %1 毫米"),
-                                  {Millimetres(section.margin.width, 3)}),
+                                  {margin}),
       translate);
   labels.bobbin = Compose(
       kCoilDrawingTexts.Say(SPULIX_TEXT("CoilDrawing", "骨架 %1 毫米"),
